The stretch tool's source states several facts more than once. The circle around an envelope handle spells out its point formula for both ends of each segment, and the two forms of the dialog defaults repeat the same fallback for a marking whose extent cannot be recalculated. The JSON mode names depend on tables kept in the same order as enums declared elsewhere. A change to one copy can silently miss the other. Please state each of these once, so the code is easier to read and safer to change. The drawn envelope, the defaults and the JSON output must stay the same.

The code does its job today, so I am not looking for a bug. The weakness is that a few rules are written down twice, and the copies are held together only by care. I see three such groups: the drawing of the handle circles, the two overloads of Defaults, and the mode names in WriteEnvelopeJson. All of them can be tidied inside this file without touching a declaration that anything else relies on.

The circle is the most awkward part. For each of the 16 steps the loop computes two angles, a0 and a1, and then passes four long expressions to DrawPixelLine. The expressions for the start and the end of the segment are the same formula with a different angle. Anyone who changes the rounding or the sign of the y term has to do so in both halves. If one half is missed, the segments no longer meet, because the end of one step is meant to be the start of the next.

I want one function that answers the pixel of a given corner, and a loop that joins corner i to corner i + 1. With that shape, neighbouring segments share their end pixels by construction. The alternative is to carry the previous corner from one pass to the next, which would save some cosine and sine calls. For ten handles of 16 segments that saving does not matter, and the carried variable makes the loop a little harder to follow, so I prefer the plain form.

The exclusive-or pen makes the exact pixels important here. Drawing the envelope a second time must remove it, and pixels covered twice within a single drawing cancel out. I therefore keep the same segments, in the same order and with the same direction, including the shared end points. The angle expression also stays as TwoPi times the step divided by the number of steps, so the floating-point value for each corner is the one computed now.

Take a handle whose centre lands on pixel (100, 50). For i = 4, the present lines compute a0 = π/2 and a1 = 5π/8, and draw from (100, 45) to (98, 45). With the corner function, corner 4 is (100, 45) and corner 5 is (98, 45), so the same line is drawn. For the last step, i = 15, the end angle is 2π. Its sine is a tiny negative number that rounds to 0, so corner 16 is (105, 50), the same pixel as corner 0, and the circle closes as it does today.

The world-space line lambda also ends in a DrawPixelLine call on Surface::Screen with four unpacked coordinates. A small helper that takes two pixel points serves both the lambda and the circle, so the choice of surface for the lines is stated once for the whole envelope. The lambda keeps its job of converting world points. WorldToPixel is a const conversion, so it makes no difference that the two conversions become arguments of a single call.

The two Defaults overloads differ only in the shape. The version without an argument passes the kept settings to StretchDefaults as they are, while the other copies them, replaces the shape and passes the copy. Asking the second one for the kept shape gives exactly the first one's result, because writing a field's own value back into a copy changes nothing. So the overload without an argument can delegate. The rule that a failed RecalcExtentsWithText counts as EmptyBox then stands in one body, and its comment moves there with it.

I considered extracting the extent calculation into a helper and letting both overloads call it. That would remove the repeated two lines, but it would still leave two calls to StretchDefaults with almost the same arguments. Delegation removes more and needs no new name. Its cost is one extra copy of a small settings struct when the dialog's fields are prepared, which is negligible. As an example, if the kept shape is Skew and the recalculation fails, both the present and the new path pass EmptyBox together with settings whose shape is Skew.

In WriteEnvelopeJson, the mode names sit in two arrays indexed by the enum's integer value, and a comment warns that the order must match. The order is thus recorded here and again in the exchange header. If someone inserted or reordered an enumerator, the output would name the wrong mode, or the index would run past the table, and the compiler would say nothing. I would rather name each enumerator next to its text in a switch. Without a default label, compilers that warn about unhandled enumerators can point at a missing case.

The switch needs a return after it for a value that is none of the enumerators. I return an empty string there. For the declared enumerators that line is never reached. For any other value the present code would read outside the table, so no defined result changes. THandleMode::Follow has the value 1 and gives "follow" through the table now and through its case afterwards. TEdgeMode::Lines has the value 3 and gives "lines" both ways.

The handle loop in the same function calls env.Handle(i) twice per point, just to read x and y. Iterating over env.Handles(), as the drawing code already does, visits the same ten points in the same order and drops the index. The keys, their order and the final newline stay as they are. This matters because scripts print this line through WriteEnvelopeJson, and whatever reads that output probably depends on its exact form.

Since behaviour is meant to stay fixed, a test should pin down results rather than structure. For the JSON, it is worth checking the text for each handle mode and each edge mode, with the ten handles in order. For the defaults, a test can compare the overload without an argument with the one given the kept shape, both with a marking and without one. For the drawing, refreshing the view with an open envelope should give the same window raster as before, and the pixels (105, 50) and (100, 45) around a centre at (100, 50) are good spots to know when reading a failure. Existing callers need no changes, because the signatures stay as they are.

@@ -24,6 +24,26 @@
 
 constexpr platform::Rgb kEnvelopeColour{255, 0, 0};
 constexpr int kHandleRadiusPixels = 5;
+constexpr int kHandleSteps = 16;
+
+void DrawScreenLine(view::TOpenCanvas& v, view::TPixelPoint p, view::TPixelPoint q) {
+  v.DrawPixelLine(Surface::Screen, p.x, p.y, q.x, q.y);
+}
+
+// Corner `step` of the circle around a handle at pixel `c`, counter-clockwise from the right.
+view::TPixelPoint HandleCorner(view::TPixelPoint c, int step) {
+  // For step = 4 the angle is TwoPi·4/16 = π/2, giving the pixel (c.x, c.y − 5).
+  const double angle = TwoPi * step / kHandleSteps;
+  return {c.x + static_cast<int>(std::lround(kHandleRadiusPixels * std::cos(angle))),
+          c.y - static_cast<int>(std::lround(kHandleRadiusPixels * std::sin(angle)))};
+}
+
+// A handle is drawn as a 16-sided circle of radius 5 pixels around its screen position.
+void DrawEnvelopeHandle(view::TOpenCanvas& v, const TPointD& h) {
+  const view::TPixelPoint c = v.WorldToPixel(h);
+  for (int i = 0; i < kHandleSteps; ++i)
+    DrawScreenLine(v, HandleCorner(c, i), HandleCorner(c, i + 1));
+}
 
 // Drawn with an exclusive-or pen: drawing it twice removes it.
 void DrawEnvelope(view::TOpenCanvas& v, const exchange::TStretcher& env) {
@@ -31,28 +51,35 @@
   const Pen saved = pen;
   pen = Pen{kEnvelopeColour, 1, PenStyle::Solid, PenMode::Xor};
   auto line = [&](TPointD a, TPointD b) {
-    const view::TPixelPoint p = v.WorldToPixel(a), q = v.WorldToPixel(b);
-    v.DrawPixelLine(Surface::Screen, p.x, p.y, q.x, q.y);
+    DrawScreenLine(v, v.WorldToPixel(a), v.WorldToPixel(b));
   };
   // Each edge arrives as a polyline, and consecutive points are joined.
   for (const auto& edge : env.EdgePolylines())
     for (std::size_t i = 0; i + 1 < edge.size(); ++i) line(edge[i], edge[i + 1]);
   // Handles 0 and 9 are also joined by a straight line.
   line(env.Handle(0), env.Handle(9));
-  constexpr int kSteps = 16;
-  // Each handle is drawn as a 16-sided circle of radius 5 pixels around its screen position.
-  for (const TPointD& h : env.Handles()) {
-    const view::TPixelPoint c = v.WorldToPixel(h);
-    for (int i = 0; i < kSteps; ++i) {
-      // For i = 4 the angle a0 is TwoPi·4/16 = π/2, giving the pixel (c.x, c.y − 5).
-      const double a0 = TwoPi * i / kSteps, a1 = TwoPi * (i + 1) / kSteps;
-      v.DrawPixelLine(Surface::Screen, c.x + static_cast<int>(std::lround(kHandleRadiusPixels * std::cos(a0))),
-                      c.y - static_cast<int>(std::lround(kHandleRadiusPixels * std::sin(a0))),
-                      c.x + static_cast<int>(std::lround(kHandleRadiusPixels * std::cos(a1))),
-                      c.y - static_cast<int>(std::lround(kHandleRadiusPixels * std::sin(a1))));
-    }
+  for (const TPointD& h : env.Handles()) DrawEnvelopeHandle(v, h);
+  pen = saved;
+}
+
+// The modes as WriteEnvelopeJson names them.
+const char* JsonModeName(exchange::THandleMode mode) {
+  switch (mode) {
+    case exchange::THandleMode::Free: return "free";
+    case exchange::THandleMode::Follow: return "follow";
+    case exchange::THandleMode::Mirror: return "mirror";
   }
-  pen = saved;
+  return "";
+}
+
+const char* JsonModeName(exchange::TEdgeMode mode) {
+  switch (mode) {
+    case exchange::TEdgeMode::ArcsXY: return "arcs-xy";
+    case exchange::TEdgeMode::ArcsX: return "arcs-x";
+    case exchange::TEdgeMode::ArcsY: return "arcs-y";
+    case exchange::TEdgeMode::Lines: return "lines";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,14 +95,12 @@
 TStretchTool::~TStretchTool() { ws_.View().SetOverlay(view::Overlay::StretchTool, {}); }
 
 exchange::TStretchSettings TStretchTool::Defaults() const {
-  TBox marked = EmptyBox;
-  // When the recalculation fails, the marked box is EmptyBox.
-  if (!ws_.Layout().RecalcExtentsWithText(true, marked)) marked = EmptyBox;
-  return exchange::StretchDefaults(marked, edit_.Kept());
+  return Defaults(edit_.Kept().shape);
 }
 
 exchange::TStretchSettings TStretchTool::Defaults(exchange::TEnvelopeShape shape) const {
   TBox marked = EmptyBox;
+  // When the recalculation fails, the marked box is EmptyBox.
   if (!ws_.Layout().RecalcExtentsWithText(true, marked)) marked = EmptyBox;
   // The shape is overridden on a copy, so the edit's kept choices stay as they were.
   exchange::TStretchSettings kept = edit_.Kept();
@@ -116,17 +141,12 @@
 }
 
 void WriteEnvelopeJson(std::ostream& o, const exchange::TStretcher& env) {
-  // Both tables are indexed by the enum's integer value, so their order must match the enums'
-  // order.
-  static constexpr const char* kHandleModes[] = {"free", "follow", "mirror"};
-  static constexpr const char* kEdgeModes[] = {"arcs-xy", "arcs-x", "arcs-y", "lines"};
   TJsonWriter j(o);
   j.BeginObject().Key("handles").BeginArray();
-  for (int i = 0; i < exchange::TStretcher::kHandles; ++i)
-    j.BeginArray().Number(env.Handle(i).x).Number(env.Handle(i).y).End();
+  for (const TPointD& h : env.Handles()) j.BeginArray().Number(h.x).Number(h.y).End();
   j.End().Key("rotation").Number(env.Rotation());
-  j.Key("handleMode").String(kHandleModes[static_cast<int>(env.HandleMode())]);
-  j.Key("edgeMode").String(kEdgeModes[static_cast<int>(env.EdgeMode())]).End();
+  j.Key("handleMode").String(JsonModeName(env.HandleMode()));
+  j.Key("edgeMode").String(JsonModeName(env.EdgeMode())).End();
   o << "\n";
 }
 
